Building a numeric output frame formats the number of every displayed item with the general printf formatter. This happens while config_lock is held, so the main thread waits longer for the lock when it wants to store polled values or publish a reload. On the receiving side, the 7- and 8-digit event frames are copied into a zeroed scratch buffer before they are converted. Make both conversions cheaper. The bytes of the frames sent and the events decoded must stay exactly as they are today, including sign, padding and cut-off digits.

Both directions of the board protocol are mostly number conversion. In the numeric frame builder, each item that passes the checks goes through one of three snprintf calls: "%0*X" for ENC_BCD and ENC_HEX, "%0*d" when OPT_LEADING_ZEROS is set, and "%*d" otherwise. The leading item.len characters are then copied into the payload. Each of those calls parses a format string at run time and fetches the width through the variable arguments, although the encoding and the width are already known as plain integers.

The cost matters because of where it is paid. The device threads build their frames under config_lock, and the main thread takes the same lock to store output values on every poll and to publish a reload. Every item formatted by snprintf therefore lengthens a section that can block the main loop and the other device threads. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

The receiving side has a smaller version of the same waste. frame_decode zeroes a nine-byte digits array for any text that gets past the "AX" check, even one whose length it then rejects. For the long forms it copies the text into that array and calls hex8. The 7-digit form also gets a '0' appended, so that an eight-digit reader can be used, and the extra digit is then shifted out again. number_conv.h already declares hex_digits, which takes a digit count and so needs neither the copy nor the extra digit.

For the output side I write the digits from the end of a small buffer backwards. That is the natural order for repeated division, and it gives a pointer to the first character without any reversal. Two helpers cover the three formats: hex_field for the hexadecimal one, and dec_field with a zeros flag for the two decimal ones. Both share pad_field, which puts fill characters in front until the width is reached. The result is not NUL-terminated, which is fine because the builder copies it with memcpy and a known count.

I considered collecting the matching items under the lock and formatting them after it is released. That would shorten the locked section further, but build_7seg_frame takes the item and value tables and returns a finished frame, and the benchmarks, the fuzzer and the tests call it that way. Cheaper formatting keeps this contract. Writing straight into the payload is also tempting, but a number wider than its field keeps its leading digits, and those are known only once all the digits have been produced.

The cut-off rule is the easiest thing to break. With value 12345 and len 3, "%*d" yields "12345" and the builder copies "123". The new dec_field also produces all five digits, pad_field adds nothing because the text is already longer than 3, and the returned pointer stands on the '1', so the copy is again "123". A version that stopped after len digits while working from the right would show "345", which is a different display.

Signs need the same care. For -5 with len 4 and leading zeros, "%0*d" gives "-005": the zeros go between the sign and the digit. dec_field pads with zeros to width minus one for a negative value, then writes '-', and the final padding with spaces finds the width already reached. Without the option, the zero padding is skipped, the '-' is written directly before the 5, and two spaces follow in front, which gives "  -5" as "%*d" does.

The most negative value cannot be negated as an int32_t, so dec_field computes the magnitude in uint32_t as zero minus the converted value. For -2147483648 this is 2147483648, and the text becomes the eleven characters "-2147483648", of which a len of 9 copies "-21474836". Eleven is also the longest text possible, because a hexadecimal field has at most eight digits before padding and a len never exceeds SEG7_LEN_MAX. I size the buffer to exactly eleven and add a static_assert, so that a larger SEG7_LEN_MAX cannot silently outgrow it.

For ENC_BCD and ENC_HEX the value is converted to uint32_t, which matches the unsigned cast in the present call. Value 0x1A with len 3 gives "01A" both ways, in upper case. Zero still shows one digit before padding, because both helpers use a do-while loop. The limit at NUMERIC_OUTS_MAX for an item that runs past the buffer stays as it is, since it affects only count and the copy that follows.

In frame_decode, the 7-digit text "1020064" shows that the new shifts are equivalent. Today it becomes "10200640", v is 0x10200640, and shifts of 28, 20 and 4 give kind 1, id 0x02 and value 0x0064. With hex_digits over seven digits v is 0x1020064, and shifts of 24 and 16 plus the plain low 16 bits give the same three numbers. For eight digits, hex8 is declared as hex_digits of eight digits, so the shifts there do not change. A NUL inside the text also behaves the same, because hex_digits counts it and everything after it as zero.

The 3- and 4-digit forms keep their copy. They go through hex_value, which follows the "%X" rules for white space, a sign or a 0x prefix and needs a terminated text, while the caller is not required to supply a NUL. Switching them to hex_digits would change what an odd text such as "-01F" decodes to. The scratch array only needs five bytes now, and it moves into that case so that the long forms no longer pay for it. With snprintf gone, <cstdio> has no remaining purpose here and goes too.

Tests should pin the builder against the printf result for widths 1 to 9 in all three formats, with values such as 0, 5, -5, 12345, 2147483647 and -2147483648. An item that crosses the end of the buffer belongs in there as well. For decoding, the 7- and 8-digit forms deserve cases with a non-hexadecimal character and with an embedded NUL, and the short forms a case with a prefix. All of these should pass before and after the change, since speed is the only intended difference.

@@ -7,7 +7,6 @@
 #include "sys.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +25,47 @@
     memcpy(frame, header, 4);
     frame[4 + n] = '}';
     return n + 5;
+}
+
+// Room for the text of one 7-segment item: at most 11 characters ("-2147483648"); a width of up to
+// SEG7_LEN_MAX never makes more.
+constexpr int FIELD_TEXT_SIZE = 11;
+static_assert(SEG7_LEN_MAX <= FIELD_TEXT_SIZE, "a padded item must fit its text");
+
+// The item texts are built under config_lock, for every item of every 7-segment frame, so they are
+// written by hand instead of by snprintf: backwards from end, without a NUL. Each function returns
+// the first character of the text, which is at least width characters long; a longer number keeps
+// all its digits.
+
+// Puts fill characters before the text from begin to end until it is width characters long.
+char *pad_field(char *begin, const char *end, int width, char fill) {
+    while (end - begin < width) *--begin = fill;
+    return begin;
+}
+
+// The text of "%0*X".
+char *hex_field(char *end, uint32_t value, int width) {
+    char *p = end;
+    do {
+        *--p = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    return pad_field(p, end, width, '0');
+}
+
+// The text of "%0*d" with zeros, else of "%*d".
+char *dec_field(char *end, int32_t value, int width, bool zeros) {
+    // Negated as unsigned: the lowest value has no positive int32_t.
+    uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    char *p = end;
+    do {
+        *--p = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    // The zeros go between the sign and the digits.
+    if (zeros) p = pad_field(p, end, value < 0 ? width - 1 : width, '0');
+    if (value < 0) *--p = '-';
+    return pad_field(p, end, width, ' ');
 }
 
 void copy_port_name(serial_worker *sws, char *name) {
@@ -78,28 +118,26 @@
 
 int frame_decode(const char *text, int length, int device_no, hub_event *event) {
     if (length >= 2 && text[0] == 'A' && text[1] == 'X') return 0;
-    // Eight digits and a terminator: the 7-digit form is read with a 0 digit after it.
-    char digits[9] = {0};
     uint32_t v, kind, id, value = 0;
     switch (length) {
     case 3:
-    case 4:
+    case 4: {
+        // The short forms are read by the "%X" rules, which need a terminator.
+        char digits[5] = {0};
         memcpy(digits, text, (size_t)length);
         v = hex_value(digits);
         kind = length == 3 ? v >> 8 : v >> 12;
         id = length == 3 ? v & 0xFF : v & 0xFFF;
         break;
+    }
     case 7:
-        memcpy(digits, text, 7);
-        digits[7] = '0';
-        v = hex8(digits);
-        kind = v >> 28;
-        id = (v >> 20) & 0xFF;
-        value = (v >> 4) & 0xFFFF;
+        v = hex_digits(text, 7);
+        kind = v >> 24;
+        id = (v >> 16) & 0xFF;
+        value = v & 0xFFFF;
         break;
     case 8:
-        memcpy(digits, text, 8);
-        v = hex8(digits);
+        v = hex_digits(text, 8);
         kind = v >> 28;
         id = (v >> 16) & 0xFFF;
         value = v & 0xFFFF;
@@ -125,14 +163,13 @@
         if (item.dev < 0 || item.pos < 0 || item.len < 0 || item.len > SEG7_LEN_MAX) continue;
         int64_t index = (int64_t)item.dev * 8 + item.pos;
         if (index >= NUMERIC_OUTS_MAX) continue;
-        // At most 11 characters ("-2147483648"); a width of up to 9 never makes more.
-        char text[16];
+        char field[FIELD_TEXT_SIZE];
+        char *end = field + FIELD_TEXT_SIZE;
+        const char *text;
         if (item.encoding == ENC_BCD || item.encoding == ENC_HEX)
-            snprintf(text, sizeof text, "%0*X", item.len, (unsigned)values[i]);
-        else if (item.opt & OPT_LEADING_ZEROS)
-            snprintf(text, sizeof text, "%0*d", item.len, values[i]);
+            text = hex_field(end, (uint32_t)values[i], item.len);
         else
-            snprintf(text, sizeof text, "%*d", item.len, values[i]);
+            text = dec_field(end, values[i], item.len, (item.opt & OPT_LEADING_ZEROS) != 0);
         // The leading len characters; an item that runs past the buffer keeps those that fit.
         int count = item.len;
         if (index + count > NUMERIC_OUTS_MAX) count = NUMERIC_OUTS_MAX - (int)index;
